The 3x3 and 4x4 rotation setters rest on three near-identical builders, one per axis. Each spells out nine numbers by hand, and they differ only in where the cosine, the sine and the negated sine stand. The direction of rotation is therefore stated three times, and the y version looks like an exception because its signs are swapped around. Please state the rotation rule once for the three axes and both matrix sizes, so that the convention can be read and checked in one place. Every matrix the setters produce must keep exactly the same elements.

The rotation setters of TMatrix3 and TMatrix4 each forward to one of three templates, RotationX, RotationY and RotationZ. Each of those computes c and s with the same line, writes out a 3x3 matrix as nine literals, and hands it to SetRotation. SetRotation builds an N x N identity and then copies the nine numbers over its upper-left block. The three templates are thus the same function, apart from the positions of c, s and -s.

The awkward part is that the sign convention lives in those positions. For x the list is 1, 0, 0, 0, c, s, 0, -s, c, and for z it is c, s, 0, -s, c, 0, 0, 0, 1. In both, s comes before -s. For y the list is c, 0, -s, 0, 1, 0, s, 0, c, with the signs the other way round. That is correct, but nothing beside it says why, and only RotationX has a comment about the direction. A reader has to work out the y case on paper, and a slip in one list would turn one axis backwards without any compiler complaint.

The three cases are really one rule once the axes are taken in cyclic order. A rotation about an axis turns the next axis towards the one after it: y towards z for x, z towards x for y, and x towards y for z. If I call those two axes from and to, the elements (from, from) and (to, to) are c, the element (from, to) is s, and the element (to, from) is -s. The y matrix then stops being special: its from is row 2 and its to is row 0, so s lands below the diagonal simply because 2 is greater than 0.

So I let SetRotation take the axis and the angle instead of nine numbers. It keeps building the identity as it does now, derives from as (axis + 1) % 3 and to as (axis + 2) % 3, and writes the four elements. The three per-axis templates then have no work left, and the six setters can call SetRotation directly. A small enumeration in the unnamed namespace names the axes, because a bare 0, 1 or 2 next to a matrix size and an angle would be easy to misread.

I considered passing from and to from the setters. That would avoid the modulo, but each pair would then stand twice, once for each matrix size, and the y pair would again have to be given as 2, 0 at every call. Passing just the axis keeps the cyclic order inside the one helper. Keeping the three templates as thin wrappers is also possible, but they would only add a layer between the setter and the rule.

Take SetRotationY(0.3f) on a 3x3 matrix, where c is about 0.9553 and s about 0.2955. Today RotationY passes its list and SetRotation copies it, so m[0] and m[8] are c, m[2] is -s, m[6] is s, m[4] is 1 and the rest are 0. With the axis form, axis is 1, from is 2 and to is 0. The writes go to 2 * 3 + 2 = 8 for c, 2 * 3 + 0 = 6 for s, 0 * 3 + 2 = 2 for -s and 0 for c, while m[4] keeps the 1 of the identity. The result is the same nine floats.

For the 4x4 size, take SetRotationX with the same angle. Now from is 1 and to is 2, so the writes go to m[5] for c, m[6] for s, m[9] for -s and m[10] for c. The present copy loop puts its rows at row * N + col and reaches the same four indices. The last row and column are untouched in both forms, so the existing comment about translation and w remains true and can stay where it is.

An angle of 0 deserves a glance, since -s is then negative zero. The present lists already contain -s, and the new write also negates s, so even the sign of that zero is preserved. The remaining elements come from the identity as 0 or 1, which are the values the lists hold today. No sum or product of floats is introduced, so rounding cannot differ either.

Callers keep the interface they have. The particle code sets a y and an x rotation through the setters, and their signatures do not change. The comment that explains a quarter turn about x moves into the shared helper and now has to cover the general rule as well, because it no longer belongs to a single axis.

A test should pin down all nine elements for each axis at an angle such as 0.3f, comparing them with values built from the sine and cosine of that angle. An angle where both are nonzero and different exposes a swapped sign or index. The y axis is the most useful case, because it is the one where the modulo wraps for only one of the two indices. A second check can compare the upper-left block of the 4x4 result with the 3x3 result and confirm that the last row and column are those of the identity.

@@ -60,40 +60,28 @@
             std::swap(m[row * N + col], m[col * N + row]);
 }
 
-// Writes the 3x3 rotation rows into the upper-left block of an N x N identity.
+// The axis that a rotation leaves in place; the value is its row and column in the matrix.
+enum eAxis : size_t { eAxisX, eAxisY, eAxisZ };
+
+// Writes the rotation by a radians about one axis into the upper-left 3x3 block of an N x N
+// identity.
 template <size_t N>
-void SetRotation(float (&m)[N * N], const float (&rows)[9])
+void SetRotation(float (&m)[N * N], eAxis axis, float a)
 {
     // For N = 4 the last row and column stay those of the identity, so the rotation brings no
     // translation and leaves w alone.
     float diagonal[N];
     std::fill(std::begin(diagonal), std::end(diagonal), 1.0f);
     SetDiagonal<N>(m, diagonal);
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t col = 0; col < 3; ++col)
-            m[row * N + col] = rows[row * 3 + col];
-}
-
-template <size_t N>
-void RotationX(float (&m)[N * N], float a)
-{
+    // The other two axes in cyclic order: y, z for x; z, x for y; x, y for z. Under v * M a
+    // quarter turn takes the first to the second; about x, (0, 1, 0) goes to the second row,
+    // (0, 0, 1).
+    const size_t from = (axis + 1) % 3, to = (axis + 2) % 3;
     const float c = Cos(a), s = Sin(a);
-    // Under v * M a quarter turn takes (0, 1, 0) to the second row, (0, 0, 1).
-    SetRotation<N>(m, {1, 0, 0, 0, c, s, 0, -s, c});
-}
-
-template <size_t N>
-void RotationY(float (&m)[N * N], float a)
-{
-    const float c = Cos(a), s = Sin(a);
-    SetRotation<N>(m, {c, 0, -s, 0, 1, 0, s, 0, c});
-}
-
-template <size_t N>
-void RotationZ(float (&m)[N * N], float a)
-{
-    const float c = Cos(a), s = Sin(a);
-    SetRotation<N>(m, {c, s, 0, -s, c, 0, 0, 0, 1});
+    m[from * N + from] = c;
+    m[from * N + to] = s;
+    m[to * N + from] = -s;
+    m[to * N + to] = c;
 }
 
 template <class M, class F>
@@ -266,17 +254,17 @@
 
 void TMatrix3::SetRotationX(float a)
 {
-    RotationX<3>(m, a);
+    SetRotation<3>(m, eAxisX, a);
 }
 
 void TMatrix3::SetRotationY(float a)
 {
-    RotationY<3>(m, a);
+    SetRotation<3>(m, eAxisY, a);
 }
 
 void TMatrix3::SetRotationZ(float a)
 {
-    RotationZ<3>(m, a);
+    SetRotation<3>(m, eAxisZ, a);
 }
 
 void TMatrix4::SetIdentity()
@@ -352,17 +340,17 @@
 
 void TMatrix4::SetRotationX(float a)
 {
-    RotationX<4>(m, a);
+    SetRotation<4>(m, eAxisX, a);
 }
 
 void TMatrix4::SetRotationY(float a)
 {
-    RotationY<4>(m, a);
+    SetRotation<4>(m, eAxisY, a);
 }
 
 void TMatrix4::SetRotationZ(float a)
 {
-    RotationZ<4>(m, a);
+    SetRotation<4>(m, eAxisZ, a);
 }
 
 void TMatrix4::SetScale(float x, float y, float z)
